Make the guest login page fully usable from the keyboard. Today the back arrow and the sign-up line look the same with or without focus, and the login button has no focus look of its own. The page doesn't ensure that Enter works, and Tab also stops at the scrolling column, which gives no sign of it. We want a clear focus mark on the back, login and sign-up actions when focus arrives by keyboard but not by click. Enter and Return should activate them, and a held-down action should look pressed. Tab should skip the column, with Page Up, Page Down, Home and End scrolling it instead.

The page offers three things to press: the back arrow, the login button and the sign-up line. All three are Qt buttons, so they can usually take focus with Tab and react to Space. What is missing is everything a keyboard user needs around that: seeing where the focus is, using the key most people try first, and reading the column above the actions.

The invisible focus has a different cause in each button. `SignUpLine` overrides `paintEvent` with an empty body, so nothing it paints can depend on focus. `BackArrow` paints a disc only when `underMouse()` is true, so an arrow reached with Tab looks like one at rest. The login button's style sheet has a normal rule and a hover rule, but nothing for focus or for being pressed.

Enter is less obvious. `QAbstractButton` clicks on Space, but whether it also accepts Return depends on the Qt version and the platform theme. `QPushButton` adds Return for default and auto-default buttons, and auto-default is normally on only inside a dialog, while this is a plain `QWidget` page. So on some desktops a guest can Tab to the login button, press Enter and see nothing happen.

I want one implementation for all three, because focus and key rules that differ between neighbouring buttons would be worse than the present state. Two of them derive from `QAbstractButton` and the login button has to remain a `QPushButton`, because `loginButton()` returns that type. A small class template, `KeyboardButton`, parameterised on the Qt base class, covers both. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace beside its users.

A tempting shortcut is a `:focus` rule in the login button's sheet. It would not help the two buttons that paint themselves, and it would also match after a mouse click, because these buttons usually take focus on a click as well. A ring that stays behind after every click is noise. `KeyboardButton` therefore looks at the reason in `focusInEvent`: Tab, Backtab and shortcut reasons switch the mark on, and the mouse reason switches it off.

The remaining focus reasons leave the mark as it was, and I choose that deliberately. When the window is deactivated and activated again, the button gets its focus back with a window reason, and a keyboard user should find the ring where it was. The same holds if focus is restored by a plain `setFocus()` after the login screen closes. The mark starts out false, so a button that was never reached by keyboard shows no ring on a programmatic focus. Drawing also requires `hasFocus()`, so a remembered true value cannot put a ring on a button that has lost the focus.

For the keys, `keyPressEvent` handles Return and Enter itself and passes everything else to the base class, so Space keeps its press-and-release behaviour. An auto-repeated event is accepted without a click. Otherwise, holding Enter on the login button could ask for the login screen several times. The event is accepted before `click()`, and nothing touches the button afterwards, because clicking the back arrow can pop the page and a popped page is destroyed. On a theme that already treats Return as a press key there is no second click either: my handler never forwards the press, so the button is not down when the release arrives.

Two cases show the difference. Take a Return press with `isAutoRepeat()` false on the login button, on a desktop where only Space counts as a press key: at present `clicked` is emitted zero times, and afterwards once. A following Return with `isAutoRepeat()` true adds nothing. For the back arrow focused with Tab while the mouse is elsewhere, `underMouse()` is false, so today only the arrow is drawn. With the new painting a two-pixel accent ring surrounds it, and holding Space adds the disc at alpha 52, while plain hover stays at 26.

The sign-up line needs some geometry. The button spans the width its layout gives it, while the text sits in the middle, so a ring around the full rectangle would look like an empty text field. I take the united geometry of `question` and `action`, widen it by 8 pixels at each side and 4 at top and bottom, and clip it to the button less one pixel all round. If the labels together cover 240 by 17 at (120, 6) in a button of 480 by 29, the mark is 256 by 25 at (112, 2). In a very narrow window the clipping keeps the line inside the widget. Both labels are transparent child widgets and paint on top, so the pressed tint does not cover the words.

The login button needs another colour. Its fill is `accent`, so an accent ring would vanish into it. `LoginButton` lets `QPushButton` paint first and then draws the ring five pixels inside the edge in `Theme::onPrimary`, the colour of its caption. The order matters for a second reason too: a widget can have only one active painter, and the base class has finished with its own by the time mine is created. That is also why `drawFocusRing` takes a painter instead of opening one, since the back arrow already holds one there. The pressed rule goes after the hover rule in the sheet, so it wins while the mouse is both over the button and pressing it.

The scroll area is the remaining silent stop. By default a `QScrollArea` accepts focus from both Tab and click, and its sheet here only makes the background transparent, so focus seems to disappear there. Drawing a ring around it would mean either a border that changes the layout or a line that the content covers. I prefer to take it out of the Tab order with `Qt::ClickFocus`, which keeps the arrow keys working for someone who clicks into the column first.

Skipping the column must not make its lower part unreachable, so four shortcuts on the page drive the vertical scroll bar: Page Up, Page Down, Home and End. An event handler on the scroll area would not do, because the buttons are not inside it and their unhandled keys never pass through it. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is on the page or in something within it, and a login screen shown as a separate page keeps its own Home and End. With a 900 pixel column in a 500 pixel viewport, the bar runs from 0 to 400, and End moves it to 400. If everything fits, the range is empty and the keys do nothing. Whether a surrounding window claims one of these keys as its own shortcut still has to be checked, since Qt would then report the shortcut as ambiguous.

The public side stays as it is. `loginButton()` still hands out a `QPushButton`, the other two are still `QAbstractButton`s, and the object names and signal connections keep their meaning. A subclass without its own meta-object reports the base class name, and a `QPushButton` selector matches derived buttons anyway, so the login sheet still applies. What a caller can notice is the Tab order without the column, the working Enter key, the four scroll keys, and the new pressed and focus looks.

A test should send Return and Enter to each button and expect exactly one `clicked`, then send an auto-repeated press and expect no more. It should focus a button with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` and compare grabs, expecting the ring only in the first. A Tab walk from the back arrow should land on login and then on sign-up. Finally, in a window too low for the column, End pressed with the focus on the login button should bring the scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -4,7 +4,8 @@
  * which create their labels without text and register both languages through bilingual(). Its last
  * step, retranslate(), picks a language and fills them in; a locale change runs the same step
  * again. Clicks lead out through Navigator for going back and through AuthNavigator for login and
- * sign-up.
+ * sign-up. The page works from the keyboard alone: Tab visits the three buttons, which mark the
+ * focus and click on Enter, and the paging keys scroll the column from any of them.
  */
 #include "screens/profile_gate_screen.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Theme = OrvantaTheme;
@@ -52,10 +57,66 @@
     return label;
 }
 
+// A button that answers the keyboard as fully as the mouse: Enter and Return click it, where Qt by
+// itself only promises Space. It also remembers how the focus arrived, so that the ring drawn by a
+// subclass marks a keyboard user's place and stays away from a button that was merely clicked.
+// Button is the Qt class to build on.
+template <typename Button>
+class KeyboardButton : public Button {
+public:
+    explicit KeyboardButton(QWidget *parent) : Button(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down clicks once. The click comes last, because it can close the page and
+        // this button with it.
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            _byKeyboard = false;
+            break;
+        default:
+            // The focus comes back, for instance with the window: the ring is as it was before.
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+
+    // Draws the ring along the line given, or nothing without keyboard focus. It uses the caller's
+    // painter, since a widget can't have two active at once.
+    void drawFocusRing(QPainter &p, const QRectF &line, qreal radius, const QColor &colour) const {
+        if (!_byKeyboard || !this->hasFocus())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(line, radius, radius);
+        p.restore();
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
 // "Don't have an account? Sign up": one clickable line, the second part in the accent colour.
-class SignUpLine final : public QAbstractButton {
+class SignUpLine final : public KeyboardButton<QAbstractButton> {
 public:
-    explicit SignUpLine(QWidget *parent) : QAbstractButton(parent) {
+    explicit SignUpLine(QWidget *parent) : KeyboardButton(parent) {
         setObjectName(QStringLiteral("profile_gate_signup"));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
@@ -83,16 +144,29 @@
     QLabel *action;
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override must exist; it stays empty
-    // because the two child labels paint themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // The two child labels paint the text themselves, on top of this; what is left to paint here is
+    // the tint while the line is held down and the focus ring.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The button is as wide as the column, so the mark goes around the text instead, and never
+        // past the button's own edge.
+        const QRect text = question->geometry().united(action->geometry());
+        const QRectF mark(text.adjusted(-8, -4, 8, 4).intersected(rect().adjusted(1, 1, -1, -1)));
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::withAlpha(accent, 26));
+            p.drawRoundedRect(mark, 8, 8);
+        }
+        drawFocusRing(p, mark, 8, accent);
+    }
 };
 
 // A round back button that paints its own arrow, with an accent-tinted disc behind it while the
-// mouse is over it.
-class BackArrow final : public QAbstractButton {
+// mouse is over it, a stronger one while it is held down, and a ring for keyboard focus.
+class BackArrow final : public KeyboardButton<QAbstractButton> {
 public:
-    explicit BackArrow(QWidget *parent) : QAbstractButton(parent) {
+    explicit BackArrow(QWidget *parent) : KeyboardButton(parent) {
         setObjectName(QStringLiteral("profile_gate_back"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover); // repaints on entering and leaving
@@ -106,14 +180,52 @@
         p.setRenderHint(QPainter::Antialiasing);
         // underMouse() is read at paint time, so the disc follows the mouse through the repaints
         // that WA_Hover triggers.
-        if (underMouse()) {
+        if (isDown() || underMouse()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::withAlpha(accent, 26));
+            p.setBrush(Theme::withAlpha(accent, isDown() ? 52 : 26));
             p.drawEllipse(rect());
         }
+        // One pixel in, so that the two-pixel line isn't cut off at the edge.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        drawFocusRing(p, ring, ring.width() / 2, accent);
         Icons::paint(p, QStringLiteral("arrow_back"), QRectF(rect()).adjusted(8, 8, -8, -8), accent);
     }
 };
+
+// The filled login button. Its ring lies inside the fill and has the colour of the caption, because
+// an accent ring could not be told from the accent ground.
+class LoginButton final : public KeyboardButton<QPushButton> {
+public:
+    explicit LoginButton(QWidget *parent) : KeyboardButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        drawFocusRing(p, QRectF(rect()).adjusted(5, 5, -5, -5), 9, Theme::onPrimary);
+    }
+};
+
+// Lets the paging keys move the bar while the focus is anywhere on the page. The buttons lie
+// outside the scroll area, so a key they leave alone would never reach it.
+void addScrollKeys(QWidget *page, QScrollBar *bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } entries[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : entries) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        // Limited to this page, so that the keys stay free for other pages in the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -132,6 +244,10 @@
     scroll->setObjectName(QStringLiteral("profile_gate_scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab passes the column by, since it has no way to show that it holds the focus; a click still
+    // gives it the arrow keys.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    addScrollKeys(this, scroll->verticalScrollBar());
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // It has no parent at first; centred() moves it into a holder, and setWidget() then gives that
     // holder to the scroll area, which deletes it along with itself.
@@ -293,14 +409,17 @@
     auto *layout = new QVBoxLayout(bottom);
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(10);
-    _login = new QPushButton(bottom);
+    _login = new LoginButton(bottom);
     _login->setObjectName(QStringLiteral("profile_gate_login"));
     _login->setCursor(Qt::PointingHandCursor);
     _login->setMinimumHeight(52);
     _login->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; "
                                          "font-size: 16px; font-weight: 700; }"
-                                         "QPushButton:hover { background: %3; }")
-                              .arg(Theme::hex(Theme::onPrimary), Theme::hex(accent), Theme::hex(accent.lighter(115))));
+                                         "QPushButton:hover { background: %3; }"
+                                         // After hover, so that it wins while both apply.
+                                         "QPushButton:pressed { background: %4; }")
+                              .arg(Theme::hex(Theme::onPrimary), Theme::hex(accent), Theme::hex(accent.lighter(115)),
+                                   Theme::hex(accent.darker(115))));
     connect(_login, &QPushButton::clicked, this,
             [this] { runDetached(AuthNavigator::openLogin(this, ProfileGateScreen::source)); });
     layout->addWidget(_login);
